On the standard-streams platform, `same_file` recognises a table's own file only when both paths are spelled identically. With `table.txt` as input and `./table.txt` as output it answers false, so the table can be emptied to receive its own rejects. Paths that differ only by `./` steps or repeated slashes should count as the same file. Standard input, given as `-`, should still match no output.

`same_file` exists so that a table's own file is never emptied in order to be written. The program calls it with the table path and the rejects path, and opening an output empties the file that is already there. Here the whole answer is `input != "-" && input == output`, a character comparison of the two arguments. The platform interface promises an answer for whatever spelling is used, and this version falls short of that even for very ordinary spellings. A leading `./` often comes from shell completion, and a doubled slash from a script that joins a directory and a name.

The comment about file identity gives the reason for the limit: the C library offers no identity to compare. That rules out seeing through links, but it does not stop the function from ignoring parts of a path that have no effect on which file is named. I therefore reduce both paths to a plain spelling in a small helper, `plain_spelling`, and compare the results. The helper drops a `./` at the start of any step and any slash that directly follows another slash. It copies everything else unchanged.

The standard library's `std::filesystem::path::lexically_normal` would be shorter, but it also resolves `..` by cancelling the directory before it. If that directory is a link, the shortened path can name a different file, and the program would then refuse a valid output. `std::filesystem::equivalent` would compare real identities, but I would first have to check that this runtime reports reliable ones for files. The textual rule needs no file access. It also keeps every match that exists today, because two identical strings always reduce to the same result.

For `table.txt` and `./table.txt`, the present comparison gives false; with the helper both become `table.txt` and the answer is true. For `data/table.txt` and `data//./table.txt`, the answer also changes from false to true, since both reduce to `data/table.txt`. For `old/../table.txt` and `table.txt` it is false before and after, because the `..` step stays. A single trailing slash stays too, so `table.txt/` is still different from `table.txt`. The check for `-` has to look at the raw input: `-` means standard input, while `./-` is a file with that name and reduces to `-`. An input of `./-` therefore matches an output of `-`, which is correct because an output path is always a file.

The comment on file identity currently sits above `standard_output_is_terminal`, where it does not belong, and its claim that only the same spelling matches would become false. I move it to `same_file` and state the new rule there, including that links, and a relative path beside an absolute one, still go unrecognised. A test should pin down the pairs above in both argument orders, an input of `-` with an output of `-` staying false, and a pair such as `a.txt` and `b.txt` staying false.

@@ -79,6 +79,25 @@
     StreamKeyboard keyboard_{input_, console_};
 };
 
+// The path without what makes no difference to the file it names: "./" steps and repeated
+// slashes. A ".." step stays: the directory before it may be a link, and then the two do not
+// cancel out. A slash at the end stays too: it asks for a directory.
+std::string plain_spelling(std::string_view path) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const bool after_slash = i > 0 && path[i - 1] == '/';
+        if (after_slash && path[i] == '/') {
+            ++i;
+        } else if ((i == 0 || after_slash) && path.substr(i, 2) == "./") {
+            i += 2;
+        } else {
+            plain += path[i++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformConsole> open_console() {
@@ -127,7 +146,6 @@
 OutputSignalGuard::OutputSignalGuard() = default;
 OutputSignalGuard::~OutputSignalGuard() = default;
 
-// The C library names no file's identity: the same spelling only.
 // Under Node the standard streams are pipes to the script that runs the program.
 bool standard_output_is_terminal() {
     return false;
@@ -138,8 +156,11 @@
     return false;
 }
 
+// The C library names no file's identity: the paths are compared as they are spelled, but for
+// "./" steps and repeated slashes. Links, and a relative path beside an absolute one, are not
+// seen through. Only a bare "-" is standard input: "./-" is a file of that name.
 bool same_file(std::string_view input, std::string_view output) {
-    return input != "-" && input == output;
+    return input != "-" && plain_spelling(input) == plain_spelling(output);
 }
 
 }  // namespace effrad
